ActionNotes limits the kept actions by their number of changes, not by how much text those changes hold. Rows with long texts can therefore take up a lot of memory in a program that stays open all day. An action whose outcome has become uncertain also keeps collecting changes, although it will be dropped, and they stay in memory after it ends. Please also limit the row texts of the kept actions to 32 MiB in total, forgetting the oldest actions first but always keeping the newest. An uncertain action should stop collecting, and a dropped one should hold nothing after its end.

ActionNotes::End decides what stays in memory. When the outermost action ends with changes and a certain outcome, End moves it into actions_ and pops old actions while changes_ is above kMostChanges and more than one action remains. kMostChanges is 10,000, so the only measure is a count of rows. A change that holds twenty characters and one that holds a page of remarks weigh the same.

That count is a reasonable limit on how much history there is, but a poor limit on memory. Each NotedChange carries up to two whole-row texts, OldValues and NewValues, so an update stores the row twice. If rows hold long texts, 10,000 changes can amount to far more memory than the constant suggests, and nothing in End notices.

The second weakness concerns uncertain actions. Add appends to noted_.Changes without looking at is_uncertain_, so an action that is already bound to be dropped goes on growing. End then returns early for it and leaves noted_ as it is. The present comment says so itself: the next outermost Begin resets whatever is left. Until that Begin comes, the texts of a dropped action stay in memory, where no reader of Actions() can reach them.

All of this is the same problem, namely memory held by the notes without a proper limit, so I treat it as one change. I add a second limit, kMostTextBytes, next to the existing one. Add stops collecting once the action is uncertain, and End empties noted_ whenever it drops an action. The count limit stays as it is, because it is public and still meaningful for many small rows.

For the size I add up the characters of OldValues and NewValues where they exist. I leave out the table name, the action name and the fixed size of the structs. Those are small, and the count limit already bounds them for the older actions. The limit is therefore on text and not an exact measure of the heap, and the comment on the constant should say that, so nobody reads it as a promise about total memory.

I choose 32 MiB so that ordinary use does not feel it. Spread over 10,000 changes it allows more than 3,000 bytes per change, before and after texts together. Bookings with short fields should reach the count limit first, and only unusually long rows should reach the text limit.

The obvious alternative is a running total beside changes_, kept as a member. It would need a new member in the class, and Forget would have to reduce it as well as changes_. I prefer to sum the texts at the end of each kept action. Only string sizes are read, and apart from the newest action at most 10,000 changes are visited, because the earlier actions have already been trimmed or are a single large one. That single large one can hold more, but it goes at the next kept action if the total is still too high. With no stored total, Forget cannot leave a stale one behind.

Inside the trimming loop I do not sum again on every round. The total is computed once after the push, and the size of the front action is subtracted before it is popped. The same function gives both numbers and the kept actions do not change in between, so the subtraction cannot go below zero.

The condition on actions_.size() has to guard both limits. The class promises that the last action is kept whatever its size, and that must hold for text as it does for the count. If one action alone holds 50 MiB, every older action goes and this one stays. I put that test first in the condition and the two limits in parentheses behind it, so the precedence is plain.

Here is an example with sizes. Suppose two kept actions have 12 MiB of text each, and a third with 10 MiB ends, every one of them with a few hundred changes. Under the present lines changes_ is far below 10,000, so all three stay and hold 34 MiB. Under the new lines text_bytes is 34 MiB, which is above the limit, so the oldest action goes. The total is then 22 MiB and the loop stops with two actions left.

Here is an example with an uncertain action. One change is added, then MarkUncertain is called, then another change is added, and the action ends. At present noted_.Changes holds two changes at End and still holds them afterwards. With the new lines the second Add releases the first change and stores nothing, and End resets noted_. In both versions Actions() does not gain an entry and last_number_ does not move, so the next action gets the same number as before.

MarkUncertain itself only sets the flag, and it is defined in the class, so the release happens at the next Add or at End, whichever comes first. That is soon enough, since nothing grows in between. The caller probably still writes the texts of a later row before it calls Add, but they live only for that call. One detail matters in Add: assigning empty braces to a vector can select the initializer_list overload, which keeps the capacity. I assign a fresh vector instead, so the storage is really given back.

In End I split the early return in two. A nested end must leave noted_ alone, because the outermost action is still collecting, so it returns first. Only after that may an empty or uncertain action be cleared. If the old combined condition simply got a reset in its body, every nested end would lose the changes collected so far. Begin still sets up noted_ and clears is_uncertain_ for the next outermost action, so leaving the flag set after a dropped action does no harm.

A test should pin down that a third action which pushes the texts over 32 MiB removes the oldest one while the count is small, and that a single action above the limit survives alone. It should also check that a nested end keeps the outer changes, and that Forget on a large action makes room for the next. For the uncertain case Actions() shows only that the action is dropped and that a following action is kept whole. Existing tests add changes with neither text, such as one for Rooms; those count as zero bytes, so the new limit leaves them alone.

@@ -3,17 +3,63 @@
  * a journalled table's columns before each change. It passes the change on through
  * ForwardingStore, then hands a before and after text to ActionNotes. ActionNotes collects changes
  * for the outermost action and keeps them at End. It drops them instead if there are none, or if
- * some outcome was unknown. It also trims older actions so the total number of changes stays
- * within kMostChanges.
+ * some outcome was unknown. An uncertain action collects nothing more, and a dropped one holds
+ * nothing after its End. ActionNotes also trims older actions so the total number of changes stays
+ * within kMostChanges and the total size of their texts within kMostTextBytes. The newest action
+ * is kept whatever its size.
  */
 #include "data/noting_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "data/errors.h"
 
 namespace veyra {
+
+namespace {
+
+/// The most bytes that the row texts of all kept actions may have together; the newest action is
+/// kept even when it alone has more. It stands beside ActionNotes::kMostChanges, which says nothing
+/// of how long the rows are. Spread over that many changes it leaves each more than 3,000 bytes, so
+/// that only unusually long rows come up against it. Names and the structures themselves are not
+/// counted.
+constexpr std::size_t kMostTextBytes = 32 * 1024 * 1024;
+
+/// The size of the row as it was and as it is then. A row that was added or deleted has only one
+/// of the two.
+std::size_t TextBytes(const NotedChange& change) {
+  std::size_t bytes = 0;
+  if (change.OldValues.has_value()) {
+    bytes += change.OldValues->size();
+  }
+  if (change.NewValues.has_value()) {
+    bytes += change.NewValues->size();
+  }
+  return bytes;
+}
+
+std::size_t TextBytes(const NotedAction& action) {
+  std::size_t bytes = 0;
+  for (const NotedChange& change : action.Changes) {
+    bytes += TextBytes(change);
+  }
+  return bytes;
+}
+
+/// Only sizes are read, so this is cheap enough to be done anew whenever an action is kept.
+std::size_t TextBytes(const std::deque<NotedAction>& actions) {
+  std::size_t bytes = 0;
+  for (const NotedAction& action : actions) {
+    bytes += TextBytes(action);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void ActionNotes::Begin(const std::string& name) {
   if (!current_.IsNamed()) {
@@ -28,9 +74,14 @@
 
 void ActionNotes::End() {
   current_.End();
-  // Nested ends, empty actions and uncertain actions are not kept. The next outermost Begin resets
-  // whatever is left in noted_.
-  if (current_.IsNamed() || noted_.Changes.empty() || is_uncertain_) {
+  // After a nested end the outermost action goes on collecting, so noted_ must stay as it is.
+  if (current_.IsNamed()) {
+    return;
+  }
+  // Empty actions and uncertain actions are not kept. What is left of them is released here, since
+  // it may be long until the next outermost Begin.
+  if (noted_.Changes.empty() || is_uncertain_) {
+    noted_ = {};
     return;
   }
   last_number_ = noted_.Number;
@@ -38,18 +89,28 @@
   actions_.push_back(std::exchange(noted_, {}));
   // Old actions go first, but the newest is always kept. For example, with 9,990 changes kept and
   // a new action of 30, the total of 10,020 drops the oldest action until the total is 10,000 or
-  // less, or until one action remains.
-  while (changes_ > kMostChanges && actions_.size() > 1) {
+  // less, or until one action remains. The texts are limited in the same way: with 24 MiB kept and
+  // a new action of 10 MiB, the oldest actions go until 32 MiB or less are left.
+  std::size_t text_bytes = TextBytes(actions_);
+  while (actions_.size() > 1 && (changes_ > kMostChanges || text_bytes > kMostTextBytes)) {
     changes_ -= actions_.front().Changes.size();
+    text_bytes -= TextBytes(actions_.front());
     actions_.pop_front();
   }
 }
 
 void ActionNotes::Add(NotedChange change) {
+  // End will drop an uncertain action as a whole, so nothing more is collected for it, and what it
+  // has so far is released. A new vector is assigned because clear() would keep the storage.
+  if (is_uncertain_) {
+    noted_.Changes = std::vector<NotedChange>();
+    return;
+  }
   noted_.Changes.push_back(std::move(change));
 }
 
 // An unknown number does nothing. last_number_ is not lowered, so numbers are not given out again.
+// Only the number of changes is taken back here: End sums the size of the texts anew each time.
 void ActionNotes::Forget(std::int64_t number) {
   const auto action =
       std::find_if(actions_.begin(), actions_.end(),
